The Help viewer tests don't check that clicking a topic leaves the search text alone, or what happens once a search is cleared. Pin down both: the query survives a click, and clearing restores the full list with the right page and marked row.

The click case ends by counting marked rows: after `captions` is selected, `currentRows` must be 1. That shows the click moves the mark, but it says nothing about the search text. `HelpViewerModel` promises that `select` leaves the query in place, and `query()` exposes it. If `select` also reset the query to empty, the full list would probably still mark exactly one row, `captions`, so the count would pass while the user's search vanished. Comparing `viewer.query()` with "srt" right after the count closes that hole.

The second gap is the way back from a search. The checks just before the credit line case stop at a query that finds nothing, where `unknown.current()` is empty. Emptying the search field is the usual next step, and it is worth its own case because it covers the list, the "nothing found" text, the page and the row mark together. I give it a separate test instead of extending the no-result one, so a failure points at clearing and not at the failed search.

The new test needs two viewers, since the page is decided differently in each. The first has nothing chosen: with "XyZ" its results are empty, and with an empty query its results must equal `all`, `emptyText()` must be empty, and the first row must be the first topic, marked as current. The second has `transitions` selected, goes through "srt" and back to an empty query, and must still have `transitions` as its page. Its rows must be marked exactly where the id is `transitions`. Checking `current()` as well as the rows matters, because the row loop alone would pass if that topic were missing from the list.

The "XyZ" precondition and the restored list both use `ASSERT`. Without the first, clearing would prove nothing, and without the second, `rows().first()` could run on an empty list. Expected values come from `all` itself, so the test does not depend on how many topics the manual has or on the wording of its first title. The program's behaviour stays as it is, because these are only checks of what the viewer already promises.

@@ -237,6 +237,8 @@
         }
     }
     EXPECT_EQ(currentRows, 1);
+    // A click moves the page only; the search text stays as it was.
+    EXPECT_EQ(viewer.query(), q("srt"));
 }
 
 // With nothing chosen, the page is the first result of the current query.
@@ -272,6 +274,26 @@
     HelpViewerModel unknown(all24(), q("gone"));
     unknown.setQuery(q("XyZ"));
     EXPECT_FALSE(unknown.current());
+}
+
+TEST(HelpViewer, ClearingTheSearchBringsBackEveryTopic) {
+    const QList<TAVOHelpTopic> all = all24();
+    HelpViewerModel fresh(all, std::nullopt);
+    fresh.setQuery(q("XyZ"));
+    ASSERT_TRUE(fresh.results().isEmpty());
+    fresh.setQuery(QString());
+    ASSERT_EQ(fresh.results(), all);
+    EXPECT_TRUE(fresh.emptyText().isEmpty());
+    // With nothing chosen, the page is the first topic of the whole list and its row is marked.
+    EXPECT_EQ(fresh.rows().first(), (HelpViewerModel::Row{all.first().id, all.first().title, true}));
+
+    // A clicked topic is still the page afterwards, and only its row is marked.
+    HelpViewerModel clicked(all, std::nullopt);
+    clicked.select(q("transitions"));
+    clicked.setQuery(q("srt"));
+    clicked.setQuery(QString());
+    EXPECT_EQ(clicked.current()->id, q("transitions"));
+    for (const HelpViewerModel::Row& row : clicked.rows()) EXPECT_EQ(row.current, row.id == q("transitions"));
 }
 
 TEST(HelpViewer, CreditLineNamesTheMakerAndItsBareAddress) {
